The tests barely check where the integer type codes of Variant stop. For a byte there is one overflow case, 300, so a bound that is off by one would still pass, and the failure rows say nothing about the signed 8-bit and unsigned 16-bit types. These codes travel on the wire and in stored files, so a wrong limit would corrupt data silently. We want every integer type checked at both ends of its range and one step past them, including conversions between widths, halves at the limits of the types up to 32 bits, text forms and same-value comparison.

The integer type codes of Variant are fixed numbers that go into document fields and stored files, so the range behind each code is part of a format and not just a convenience. The tests I have in front of me treat those ranges thinly. In the failure rows, varByte is tried with 300, varInteger with `qint64(1) << 31`, and varUInt64 with "-1" and with 18446744073709551616. The signed 8-bit and the unsigned 16-bit types do not appear among those rows.

The byte row shows the weakness best. The value 300 lies 45 above the largest byte, so the row passes for a correct limit of 255, but it would also pass if the converter accepted 256 by mistake. An off-by-one comparison is the most likely fault in a range check, and a value that far from the limit cannot reveal it. The varInteger row is better placed, because 2147483648 is exactly one past the maximum, but it covers only the upper end and only an integer source.

The source of the value matters as much as the target. Integers, doubles, currency and text probably reach the range check by different routes inside the converter, since a double needs rounding, a currency amount needs unscaling and text needs parsing. A limit that is right for one of them says little about the others. I therefore want the same whole number offered in each form and the same answer expected from each.

That leads to a parameterized suite driven by a small table of ranges: a name, a type code, a minimum and a maximum. The six types of up to 32 bits fit this shape well, because one below the minimum and one above the maximum can both be held in a qint64, exactly in a double, and in a Currency. Each test then works from the range alone, and no expected result has to be written out by hand for each combination.

The obvious alternative is to add more rows to the existing conversion and failure tables. Six types, two ends, two sides of each end and up to five source forms would make more than a hundred near-identical rows, and a missing one would be hard to notice. I keep those tables for cases that do not follow from a range, such as Persian digits read into a byte, "255.0" as a byte, or a double that is exactly two to the power of 63.

The 64-bit types do not fit the range table. The maximum of varUInt64 is not representable in qint64, and neither is one past either end of varInt64. I give them a separate test for fromInteger and the accessors, and express their out-of-range values as text, as quint64 or as doubles in the failure rows. The double 9223372036854775808.0 is worth its own row, because the largest qint64 becomes that same number when it is converted to double, so a comparison using "greater than" would let it through.

The conversion between widths is also worth covering fully. Taking the minimum and maximum of each type of up to 32 bits as sources and converting them into each type of the same table gives a complete matrix. The expected result follows from a simple comparison: if the value lies within the target's range it must convert unchanged, and otherwise it must raise Overflow. This catches a value that is reinterpreted by its bit pattern, such as -1 appearing as 255.

Take the number 256 with the target varByte. At present nothing in the byte overflow row tries it, because the row uses 300 and stops there. With the range table, 256 is offered as a qint64, a double, a Currency, text and a quint64, and each of these five must raise VariantError with the kind Overflow. The number 255 in the same five forms must give a varByte equal to `Variant::fromInteger(255, varByte)`.

Halves at the limits deserve a test because rounding and range checking meet there. The maximum of each of the six types is odd and the minimum is even, so rounding half to even has a predictable effect. For varByte, 254.5 must give 254 and 255.5 must overflow, since it rounds to 256. For varShortInt, -127.5 must give -128. I check these with both double and currency sources, because both are meant to round in the same way.

I deliberately leave out the half below a minimum, such as -128.5 for varShortInt. By the rounding rule it gives -128, which fits, but a converter that checks the range before rounding would refuse it, and I would have to check which order the converter uses before pinning it. The halves I do test have the same outcome in either order, so they state the rule without depending on that detail.

The failure test already contains the right way to judge a failed conversion: it catches VariantError, compares the kind, requires a message, and reports the produced value if the conversion succeeds. The new tests need exactly that judgement, and EXPECT_THROW cannot see the kind. I move the body of that loop into a helper that takes the source, target, kind and a name for the report. The existing rows keep the same checks and the same failure text.

For fromInteger itself I expect only VariantError outside the range, as the present test does for 70000 and varSmallint. The declaration promises that exception without naming a kind, so the test should not demand more. For asType, the meaning of Overflow is stated as a value that does not fit the type, and the present failure rows already rely on it, so there the kind can be required.

Two other areas depend on the integer type. The text form should be decimal digits for 8-bit types as well, even under a Persian default locale, and each form should read back into its own type. In same-value comparison the left operand's type decides, so a byte 255 equals the integer 255, while comparing that byte with 256 on the right must throw because 256 does not convert. With the operands the other way round, the byte widens to an integer and the answer is simply false.

The constructors need a small check too. Variant takes 8-bit and 16-bit C++ integers, but it stores them as varInteger or varLongWord and not as the narrow codes, which come from fromInteger or asType. A reader could easily assume otherwise, so I pin the type code and the value at the extremes of those C++ types. No production code has to change for any of this, because each expectation follows from the documented behaviour of Variant.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant: constructors fixing type codes, asType conversions between text, integers, reals,
  * currency, booleans and dates with their rounding and range rules, and the error kinds failed
- * conversions raise. It also checks locale-independent text forms that read back, calendar limits
+ * conversions raise. Every integer type code is checked at both ends of its range and one step past
+ * them. It also checks locale-independent text forms that read back, calendar limits
  * on dates, and VarSameValue, where the left operand's type decides. Dates are day counts from
  * 1899-12-30 with the time of day as the fraction, and currency is an integer scaled by 10000, so
  * 1000 scaled prints as 0.1.
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace harkel;
 
@@ -24,6 +27,32 @@
 Variant Text(const char16_t *s)
 {
     return Variant(QString::fromUtf16(s));
+}
+
+// Expects the conversion to throw VariantError of the given kind with a message. A try/catch is
+// used instead of EXPECT_THROW so the kind and the message can be checked. An unexpected success
+// reports the value it produced.
+void ExpectConversionFails(const Variant &from, TVarType to, VariantError::Kind kind, const std::string &name)
+{
+    try {
+        const Variant v = from.asType(to);
+        ADD_FAILURE() << name << ": converted to " << v.toString().toStdString();
+    } catch (const VariantError &e) {
+        EXPECT_EQ(e.kind(), kind) << name;
+        EXPECT_FALSE(e.message().isEmpty()) << name;
+    }
+}
+
+// The same whole number as a signed integer, a double, a currency amount and text, and also as an
+// unsigned integer when it is not negative. The number must be small enough for a double to hold
+// exactly and for a currency amount to hold at all.
+std::vector<Variant> NumericForms(qint64 whole)
+{
+    std::vector<Variant> forms = {Variant(whole), Variant(double(whole)), Variant(Currency::fromInteger(whole)),
+                                  Variant(QString::number(whole))};
+    if (whole >= 0)
+        forms.push_back(Variant(quint64(whole)));
+    return forms;
 }
 
 TEST(VariantTest, ConstructorsGiveTheTypeCodes)
@@ -43,6 +72,16 @@
     EXPECT_EQ(Variant::fromDateTime(1).type(), varDate);
     EXPECT_EQ(Variant("abc").type(), varUString);
     EXPECT_EQ(Variant(u"abc").type(), varUString);
+    // The 8-bit and 16-bit C++ integers are stored as 32-bit types and keep their value. The narrow
+    // type codes come only from fromInteger and asType.
+    EXPECT_EQ(Variant(std::numeric_limits<qint8>::min()).type(), varInteger);
+    EXPECT_EQ(Variant(std::numeric_limits<qint8>::min()).toInt64(), -128);
+    EXPECT_EQ(Variant(std::numeric_limits<qint16>::min()).type(), varInteger);
+    EXPECT_EQ(Variant(std::numeric_limits<qint16>::min()).toInt64(), -32768);
+    EXPECT_EQ(Variant(std::numeric_limits<quint8>::max()).type(), varLongWord);
+    EXPECT_EQ(Variant(std::numeric_limits<quint8>::max()).toInt64(), 255);
+    EXPECT_EQ(Variant(std::numeric_limits<quint16>::max()).type(), varLongWord);
+    EXPECT_EQ(Variant(std::numeric_limits<quint16>::max()).toInt64(), 65535);
     // fromInteger checks the target's range: 70000 does not fit varSmallint. A non-integer target
     // such as varDouble is refused.
     EXPECT_EQ(Variant::fromInteger(7, varByte).type(), varByte);
@@ -95,6 +134,17 @@
         Conversion{"bool to int", Variant(true), varInteger, Variant(1)},
         Conversion{"empty to int", Variant(), varInteger, Variant(0)},
         Conversion{"int widens", Variant(5), varInt64, Variant(qint64(5))},
+        Conversion{"persian digits to byte", Text(u"\u06F2\u06F5\u06F5"), varByte, Variant::fromInteger(255, varByte)},
+        Conversion{"byte with zero fraction", Variant("255.0"), varByte, Variant::fromInteger(255, varByte)},
+        Conversion{"blanks around smallint min", Variant(" -32768 "), varSmallint,
+                   Variant::fromInteger(-32768, varSmallint)},
+        Conversion{"exponent to word", Variant("1e3"), varWord, Variant::fromInteger(1000, varWord)},
+        Conversion{"int64 max to uint64", Variant(std::numeric_limits<qint64>::max()), varUInt64,
+                   Variant(quint64(std::numeric_limits<qint64>::max()))},
+        Conversion{"uint64 to int64 max", Variant(quint64(std::numeric_limits<qint64>::max())), varInt64,
+                   Variant(std::numeric_limits<qint64>::max())},
+        Conversion{"double to int64 min", Variant(-9223372036854775808.0), varInt64,
+                   Variant(std::numeric_limits<qint64>::min())},
         Conversion{"text to double", Variant("1234.5"), varDouble, Variant(1234.5)},
         Conversion{"arabic decimal separator", Text(u"\u06F1\u066B\u06F5"), varDouble, Variant(1.5)},
         Conversion{"text to single", Variant("0.1"), varSingle, Variant(0.1f)},
@@ -155,6 +205,138 @@
         return n;
     });
 
+// The inclusive range of an integer type code.
+struct IntegerRange {
+    const char *name;
+    TVarType type;
+    qint64 min;
+    qint64 max;
+};
+
+// The types of up to 32 bits. One step past either end of these still fits qint64, double and
+// Currency exactly, so each form of a number can be tried there. The 64-bit types have a test of
+// their own below.
+const IntegerRange kNarrowRanges[] = {
+    {"ShortInt", varShortInt, -128, 127},
+    {"Byte", varByte, 0, 255},
+    {"Smallint", varSmallint, -32768, 32767},
+    {"Word", varWord, 0, 65535},
+    {"Integer", varInteger, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"LongWord", varLongWord, 0, std::numeric_limits<quint32>::max()},
+};
+
+class VariantIntegerRangeTest : public ::testing::TestWithParam<IntegerRange> {};
+
+TEST_P(VariantIntegerRangeTest, FromIntegerAcceptsTheRangeAndNoMore)
+{
+    const IntegerRange &r = GetParam();
+    EXPECT_TRUE(IsIntegerVarType(r.type));
+    for (qint64 value : {r.min, qint64(0), r.max}) {
+        const Variant v = Variant::fromInteger(value, r.type);
+        EXPECT_EQ(v.type(), r.type) << value;
+        EXPECT_EQ(v.toInt64(), value);
+        EXPECT_EQ(v.toString(), QString::number(value));
+    }
+    EXPECT_THROW(Variant::fromInteger(r.min - 1, r.type), VariantError);
+    EXPECT_THROW(Variant::fromInteger(r.max + 1, r.type), VariantError);
+}
+
+TEST_P(VariantIntegerRangeTest, EachNumericFormReachesTheLimits)
+{
+    const IntegerRange &r = GetParam();
+    for (qint64 value : {r.min, r.max}) {
+        for (const Variant &source : NumericForms(value)) {
+            const Variant result = source.asType(r.type);
+            EXPECT_EQ(result.type(), r.type) << value << " from type " << source.type();
+            EXPECT_EQ(result, Variant::fromInteger(value, r.type)) << value << " from type " << source.type();
+        }
+    }
+}
+
+TEST_P(VariantIntegerRangeTest, OneStepPastTheLimitsOverflows)
+{
+    const IntegerRange &r = GetParam();
+    for (qint64 value : {r.min - 1, r.max + 1}) {
+        for (const Variant &source : NumericForms(value))
+            ExpectConversionFails(source, r.type, VariantError::Kind::Overflow,
+                                  std::to_string(value) + " from type " + std::to_string(source.type()));
+    }
+}
+
+TEST_P(VariantIntegerRangeTest, HalvesAtTheLimitsRoundToEven)
+{
+    // Every minimum in the table is even and every maximum odd. So the half above a minimum rounds
+    // down to it, the half below a maximum rounds down to max - 1, and the half above a maximum
+    // rounds up and out of the range.
+    const IntegerRange &r = GetParam();
+    const qint64 half = Currency::kScale / 2;
+    const Variant lowest = Variant::fromInteger(r.min, r.type);
+    EXPECT_EQ(Variant(double(r.min) + 0.5).asType(r.type), lowest);
+    EXPECT_EQ(Variant(Currency::fromScaled(r.min * Currency::kScale + half)).asType(r.type), lowest);
+
+    const Variant belowHighest = Variant::fromInteger(r.max - 1, r.type);
+    EXPECT_EQ(Variant(double(r.max) - 0.5).asType(r.type), belowHighest);
+    EXPECT_EQ(Variant(Currency::fromScaled(r.max * Currency::kScale - half)).asType(r.type), belowHighest);
+
+    ExpectConversionFails(Variant(double(r.max) + 0.5), r.type, VariantError::Kind::Overflow, "double half past max");
+    ExpectConversionFails(Variant(Currency::fromScaled(r.max * Currency::kScale + half)), r.type,
+                          VariantError::Kind::Overflow, "currency half past max");
+}
+
+TEST_P(VariantIntegerRangeTest, ConvertsToAnotherWidthOnlyWhenTheValueFits)
+{
+    const IntegerRange &r = GetParam();
+    for (qint64 value : {r.min, r.max}) {
+        const Variant source = Variant::fromInteger(value, r.type);
+        EXPECT_EQ(source.asType(varInt64), Variant(value));
+        if (value >= 0) {
+            EXPECT_EQ(source.asType(varUInt64), Variant(quint64(value)));
+        } else {
+            ExpectConversionFails(source, varUInt64, VariantError::Kind::Overflow, std::to_string(value) + " to UInt64");
+        }
+        for (const IntegerRange &target : kNarrowRanges) {
+            const std::string name = std::to_string(value) + " to " + target.name;
+            if (value >= target.min && value <= target.max) {
+                EXPECT_EQ(source.asType(target.type), Variant::fromInteger(value, target.type)) << name;
+            } else {
+                ExpectConversionFails(source, target.type, VariantError::Kind::Overflow, name);
+            }
+        }
+    }
+}
+
+TEST_P(VariantIntegerRangeTest, EmptyAndBooleansConvertButNullDoesNot)
+{
+    const IntegerRange &r = GetParam();
+    EXPECT_EQ(Variant().asType(r.type), Variant::fromInteger(0, r.type));
+    EXPECT_EQ(Variant(false).asType(r.type), Variant::fromInteger(0, r.type));
+    EXPECT_EQ(Variant(true).asType(r.type), Variant::fromInteger(1, r.type));
+    ExpectConversionFails(Variant::null(), r.type, VariantError::Kind::TypeCast, "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrow, VariantIntegerRangeTest, ::testing::ValuesIn(kNarrowRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VariantTest, SixtyFourBitTypesHoldTheirLimits)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(IsIntegerVarType(varInt64));
+    EXPECT_TRUE(IsIntegerVarType(varUInt64));
+    for (qint64 value : {lowest, qint64(0), highest}) {
+        const Variant v = Variant::fromInteger(value, varInt64);
+        EXPECT_EQ(v, Variant(value));
+        EXPECT_EQ(v.toInt64(), value);
+        EXPECT_EQ(v.toString(), QString::number(value));
+    }
+    EXPECT_EQ(Variant::fromInteger(highest, varUInt64), Variant(quint64(highest)));
+    EXPECT_THROW(Variant::fromInteger(-1, varUInt64), VariantError);
+    EXPECT_EQ(Variant(std::numeric_limits<quint64>::max()).toUInt64(), std::numeric_limits<quint64>::max());
+    // toInt reads through varInteger, so it refuses a value that only 64 bits can hold.
+    EXPECT_EQ(Variant("2147483647").toInt(), std::numeric_limits<int>::max());
+    EXPECT_THROW(Variant("2147483648").toInt(), VariantError);
+}
+
 TEST(VariantTest, TextTypesShareTheValue)
 {
     // varOleStr, varString and varUString convert into one another and keep the characters.
@@ -186,6 +368,16 @@
         {"byte overflow", Variant(300), varByte, VariantError::Kind::Overflow},
         {"negative to unsigned", Variant("-1"), varUInt64, VariantError::Kind::Overflow},
         {"int32 overflow", Variant(qint64(1) << 31), varInteger, VariantError::Kind::Overflow},
+        {"letters to word", Variant("abc"), varWord, VariantError::Kind::TypeCast},
+        {"real fraction to byte", Variant("5.5"), varByte, VariantError::Kind::TypeCast},
+        {"int64 past max", Variant("9223372036854775808"), varInt64, VariantError::Kind::Overflow},
+        {"int64 before min", Variant("-9223372036854775809"), varInt64, VariantError::Kind::Overflow},
+        {"uint64 to int64", Variant(quint64(1) << 63), varInt64, VariantError::Kind::Overflow},
+        {"negative int64 to uint64", Variant(qint64(-1)), varUInt64, VariantError::Kind::Overflow},
+        // These doubles are exactly 2^63 and 2^64, the first values past each maximum.
+        {"double past int64", Variant(9223372036854775808.0), varInt64, VariantError::Kind::Overflow},
+        {"double past uint64", Variant(18446744073709551616.0), varUInt64, VariantError::Kind::Overflow},
+        {"negative double to uint64", Variant(-1.0), varUInt64, VariantError::Kind::Overflow},
         {"uint64 past max", Variant("18446744073709551616"), varUInt64, VariantError::Kind::Overflow},
         {"huge double to int", Variant(1e30), varInt64, VariantError::Kind::Overflow},
         {"infinite double to int", Variant(std::numeric_limits<double>::infinity()), varInt64,
@@ -216,17 +408,8 @@
         {"jalali text is no iso date", Variant("1403/01/01"), varDate, VariantError::Kind::TypeCast},
         {"date before year 1", Variant(-693594), varDate, VariantError::Kind::Overflow},
     };
-    // A try/catch is used instead of EXPECT_THROW so the kind and the message can be checked. An
-    // unexpected success reports the value it produced.
-    for (const auto &c : cases) {
-        try {
-            const Variant v = c.from.asType(c.to);
-            ADD_FAILURE() << c.name << ": converted to " << v.toString().toStdString();
-        } catch (const VariantError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_FALSE(e.message().isEmpty()) << c.name;
-        }
-    }
+    for (const auto &c : cases)
+        ExpectConversionFails(c.from, c.to, c.kind, c.name);
 }
 
 TEST(VariantTest, ErrorMessagesArePersianAndNameTheValue)
@@ -266,6 +449,13 @@
         {Variant(Currency::fromScaled(-1)), "-0.0001"},
         {Variant(Currency::fromScaled(std::numeric_limits<qint64>::min())), "-922337203685477.5808"},
         {Variant(1234567), "1234567"},
+        // The 8-bit types print as numbers, not as characters.
+        {Variant::fromInteger(-128, varShortInt), "-128"},
+        {Variant::fromInteger(65, varByte), "65"},
+        {Variant::fromInteger(-32768, varSmallint), "-32768"},
+        {Variant::fromInteger(65535, varWord), "65535"},
+        {Variant(std::numeric_limits<quint32>::max()), "4294967295"},
+        {Variant(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
         {Variant(std::numeric_limits<quint64>::max()), "18446744073709551615"},
         {Variant(true), "True"},
         {Variant::fromDateTime(43910), "2020-03-20"},
@@ -294,6 +484,14 @@
         Variant(-123456.789e-10),
         Variant(std::numeric_limits<double>::max()),
         Variant(Currency::fromScaled(-98765)),
+        Variant::fromInteger(-128, varShortInt),
+        Variant::fromInteger(255, varByte),
+        Variant::fromInteger(-32768, varSmallint),
+        Variant::fromInteger(65535, varWord),
+        Variant(std::numeric_limits<qint32>::min()),
+        Variant(std::numeric_limits<quint32>::max()),
+        Variant(std::numeric_limits<qint64>::min()),
+        Variant(std::numeric_limits<quint64>::max()),
         Variant::fromDateTime(45000.123456789 + 0.0),
         Variant::fromDateTime(QDateTimeToDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)))};
     for (const Variant &v : values) {
@@ -346,6 +544,18 @@
     EXPECT_FALSE(VarSameValue(Variant("abc"), Variant("ABC")));
     // A failed conversion propagates as VariantError instead of giving false.
     EXPECT_THROW(VarSameValue(Variant(5), Variant("five")), VariantError);
+    // Integer widths may differ as long as the right value fits the left type.
+    const Variant byteMax = Variant::fromInteger(255, varByte);
+    EXPECT_TRUE(VarSameValue(byteMax, Variant(255)));
+    EXPECT_TRUE(VarSameValue(byteMax, Variant("255")));
+    EXPECT_TRUE(VarSameValue(Variant(255), byteMax));
+    EXPECT_FALSE(VarSameValue(byteMax, Variant(254)));
+    // 256 does not fit a byte on the left, but a byte on the right widens to an integer.
+    EXPECT_THROW(VarSameValue(byteMax, Variant(256)), VariantError);
+    EXPECT_FALSE(VarSameValue(Variant(256), byteMax));
+    // -1 and the largest unsigned value share their bits but are never taken for the same.
+    EXPECT_THROW(VarSameValue(Variant(std::numeric_limits<quint64>::max()), Variant(qint64(-1))), VariantError);
+    EXPECT_THROW(VarSameValue(Variant(qint64(-1)), Variant(std::numeric_limits<quint64>::max())), VariantError);
 }
 
 TEST(DateTimeTest, ValuesAndCalendarDates)
